Every music in the sample folder gets the same tune: the login, the scene sets, the fights and the inn's rest all play one identical two-second phrase. Someone trying the client on the sample folder therefore cannot hear whether the music changed when a scene, a fight or a rest began, or whether the wrong one was picked. Give each music a short tune of its own that can be told from the others by ear, with fight music brisk and the inn's rest slow. File names, the effects and the area sounds must stay as they are.

At present `Tune()` takes no argument. It builds one phrase of eight notes, 262, 294, 330, 392, 440, 392, 330 and 294 Hz, each lasting 0.25 seconds, and encodes it. The writer calls it once, keeps the result in `tune`, and writes those same bytes under every name in `kTunes`. `WC0001` and `WC0007` thus hold exactly the same music, although the first is the login's and the second a fight's.

That defeats much of the purpose of having separate files. The names exist so that the client can switch music, and a sample folder is where someone would check that it does. With identical bytes, a switch from a scene to a fight is at most a restart of the same phrase, and a wrong choice of name sounds just like a right one. The effects do not have this weakness to the same degree, because `Effect` takes a number and derives a pitch from it.

The smallest remedy would be to copy what `Effect` does and shift the one phrase by a semitone per music. I don't think that is enough. Effects are short blips often heard close together, whereas two musics may be minutes apart, and few people can tell the same melody in C from the same melody in C sharp without a reference. What people do remember is melody, tempo and rhythm, so those should differ, and the pitch can differ as well.

So I turn `kTunes` from a list of names into a table of `Music` entries. Each entry holds the name, a key note in Hz, the length of a beat, how many beats a bass note lasts, and the phrase as semitones above the key note. Keeping the name and its tune in one entry means that a music cannot be added without deciding how it sounds, which a parallel array of phrases would allow. Semitones are easier to write and check than frequencies, and they let a phrase move to another key by changing one number. The phrase is a `std::vector<int>` because the fights want sixteen quick notes where the others have eight; with eight notes at 0.15 seconds, a fight would loop after just 1.2 seconds.

The table groups the musics by their use. The login and the scene sets use major pentatonic steps at 0.25 or 0.3 seconds a beat, the fights use minor pentatonic steps at 0.14 or 0.15, and the rest `WC0029` moves at 0.5. The bass, an octave below the key note, strengthens the difference: it is struck on every beat in a fight, every second beat in a scene and every fourth beat in the rest. The login keeps today's phrase as its melody. Its steps 0, 2, 4, 7, 9, 7, 4, 2 over 262 Hz give 262, about 294, 330, 393 and 441 Hz on the way up, which the ear takes for the present notes, now with a bass beneath them.

For `WC0007` the difference is plain. Today it starts at 262 Hz, climbs to 440 Hz and lasts about two seconds. With the new entry it starts with two notes at 220 Hz, goes to about 262 Hz for step 3, and runs for sixteen notes of 0.15 seconds, or about 2.4 seconds, with a 110 Hz bass under each note. The conversion from semitones to Hz is the formula that `Effect` already contains, so I move it into a small function that both use. `Effect` still passes 330.0 and `n % 36`, so its pitches stay the same.

Mixing two voices needs care at the end of the loop. `AppendNote` truncates each note to whole frames, so eight notes of 0.25 seconds at 22050 Hz come to 8 times 5512, or 44096 frames, while four bass notes of 0.5 seconds come to 44100. I build the bass until it is at least as long as the phrase and add it over the phrase's length only, so the last four bass frames are dropped. The bass note has faded almost to zero by then, so no click should result. The level is safe too: a note peaks at 0.4 at most and the bass is added at half strength, so the sum cannot exceed 0.6.

Little else has to change. `std::size(kTunes)` still counts the musics for the printed summary, the nine names are the same, and the writer is still registered through `KV9_SAMPLE_WRITER(Sounds)`, so `make_sample_folder` runs it as before. The encoder now runs nine times for the tunes instead of once, which should matter little for a few seconds of mono sound each. The comment at the top should say that each music has a distinct tune, since "one short tune for every music" can be read as a single shared one.

A test worth having would run the writer into a temporary folder, decode the nine tunes and check that no two have the same samples. Comparing decoded samples is safer than comparing file bytes, because two files might differ only in their container headers. It could also check that each tune lasts at least about 1.9 seconds, which leaves room for the truncated frames, and that `WC0029` is the longest at about four seconds. Whether the tunes are pleasant enough to loop still has to be judged by listening in the client.

@@ -1,6 +1,6 @@
 // The sounds the client plays, as short generated tones in sound\: the window, item, money and
-// mini-game effects "WA…", the fight's hits and the fight console's list "WB0001".."WB0020", one
-// short tune for every music the client or the sample's tables and cut-scenes name (the login's
+// mini-game effects "WA…", the fight's hits and the fight console's list "WB0001".."WB0020", a
+// distinct tune for every music the client or the sample's tables and cut-scenes name (the login's
 // "WC0001", the scene sets' "WC0002", "WC0003", "WC0117", the fight's "WC0007", "WC0008", "WC0010",
 // the inn's rest "WC0029", and the options' fight music "戰鬥2", named in UTF-8 on disk), and the
 // sample maps' area sounds "1".."3", which sound where the player stands in their areas.
@@ -28,8 +28,29 @@
                                 "WA0168", "WA0190", "WA0196", "WA0202"};
 constexpr int kFightConsoleSounds = 20;  // "WB0001".."WB0020"
 constexpr int kAreaSounds = 3;           // the areas of sample_maps.cpp
-const char* const kTunes[] = {"WC0001", "WC0002", "WC0003", "WC0007", "WC0008",
-                              "WC0010", "WC0029", "WC0117", "戰鬥2"};
+
+// A music and what tells it from the others by ear.
+struct Music {
+  const char* name;
+  double keyHz;
+  double beatSeconds;       // the length of each note of the phrase
+  int bassBeats;            // the beats a bass note lasts
+  std::vector<int> phrase;  // semitones above the key note
+};
+const Music kTunes[] = {
+    // The login and the scene sets: major and unhurried.
+    {"WC0001", 262, 0.25, 2, {0, 2, 4, 7, 9, 7, 4, 2}},
+    {"WC0002", 294, 0.25, 2, {0, 4, 7, 4, 9, 7, 4, 0}},
+    {"WC0003", 349, 0.25, 2, {7, 4, 2, 0, 2, 4, 7, 9}},
+    {"WC0117", 220, 0.3, 2, {9, 7, 4, 7, 2, 4, 2, 0}},
+    // The fights: minor and quick, the bass on every beat.
+    {"WC0007", 220, 0.15, 1, {0, 0, 3, 0, 5, 3, 7, 5, 0, 0, 3, 0, 10, 7, 5, 3}},
+    {"WC0008", 247, 0.15, 1, {12, 10, 7, 10, 5, 7, 3, 5, 12, 10, 7, 5, 3, 5, 3, 0}},
+    {"WC0010", 196, 0.14, 1, {0, 3, 5, 7, 10, 7, 5, 3, 0, 3, 5, 7, 12, 10, 7, 5}},
+    {"戰鬥2", 262, 0.15, 1, {0, 7, 5, 7, 3, 5, 0, 3, 0, 7, 10, 7, 12, 10, 7, 3}},
+    // The inn's rest: slow, over long bass notes.
+    {"WC0029", 196, 0.5, 4, {0, 4, 7, 9, 7, 4, 2, 0}},
+};
 
 // A note of `seconds` at hz that fades out, so no click ends it.
 void AppendNote(std::vector<float>& out, double hz, double seconds) {
@@ -41,10 +62,13 @@
   }
 }
 
+// The frequency of the note `semitones` above hz.
+double Above(double hz, int semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
 // Effect n: a blip of a fifth of a second, each a semitone above the one before.
 std::string Effect(int n) {
   std::vector<float> samples;
-  AppendNote(samples, 330.0 * std::pow(2.0, (n % 36) / 12.0), 0.2);
+  AppendNote(samples, Above(330.0, n % 36), 0.2);
   return oggenc::EncodeVorbis(1, kRate, samples);
 }
 
@@ -56,11 +80,16 @@
   return oggenc::EncodeVorbis(1, kRate, samples);
 }
 
-// Two seconds of a pentatonic phrase; the client loops it as music.
-std::string Tune() {
-  const double notes[] = {262, 294, 330, 392, 440, 392, 330, 294};
+// A music's phrase over a softer bass an octave below its key note; the client loops it as music.
+std::string Tune(const Music& music) {
   std::vector<float> samples;
-  for (double hz : notes) AppendNote(samples, hz, 0.25);
+  for (int step : music.phrase) AppendNote(samples, Above(music.keyHz, step), music.beatSeconds);
+  // Notes are cut to whole frames, so the bass may run a few frames past the phrase: those are left out.
+  std::vector<float> bass;
+  while (bass.size() < samples.size()) {
+    AppendNote(bass, music.keyHz / 2, music.bassBeats * music.beatSeconds);
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += 0.5f * bass[i];
   return oggenc::EncodeVorbis(1, kRate, samples);
 }
 
@@ -81,8 +110,9 @@
     Write(folder / name, Effect(n++));
   }
   for (int i = 1; i <= kAreaSounds; ++i) Write(folder / (std::to_string(i) + ".ogg"), Murmur(i));
-  const std::string tune = Tune();
-  for (const char* name : kTunes) Write(folder / (std::string(name) + ".ogg"), tune);
+  for (const Music& music : kTunes) {
+    Write(folder / (std::string(music.name) + ".ogg"), Tune(music));
+  }
   std::cout << "sound/: " << n << " effects, " << kAreaSounds << " area sounds and " << std::size(kTunes)
             << " tunes\n";
 }
